When a window comes up in the wrong place, nothing tells us why. Its position depends on guessed frame margins, a centred, designed or saved place, fitting into the screen, and a correction once the window manager has framed it, and all of this happens silently. We want diagnostic output that can be switched on for window placement. It should say where a window opens and on what grounds, how a saved place is used, and what the correction after framing does, also for message boxes kept on screen. It must be off by default, and windows must land exactly where they do today.

The position of a window here is settled in stages, and no stage leaves a trace. beforeShow picks a place, has it fitted and moves the window. moveFrameToSavedPlace may then override that place. correctPlaceOnceFrameKnown may shift the window again when the native window reports its real frame margins. If the window ends up a title bar too low or some pixels off, the final position alone does not tell which stage produced it.

The inputs are as hard to recover as the decisions. lastKnownFrame is a file-wide guess that is overwritten as soon as a real frame arrives, so the guess a window was opened with is gone by the time anyone looks. The flags are consumed too: centreAtNextShow_ is cleared in beforeShow, while placeToCheck_, checkCentring_ and fitOnceFramed_ are emptied with std::exchange during the correction. A debugger stopped afterwards finds only reset state, and stopping it earlier can disturb the order of show and expose events. This calls for output written at the moment of each decision.

I use a Qt logging category rather than plain qDebug calls. Its threshold is QtWarningMsg and every message is at debug level, so nothing is printed unless somebody enables ui.formplacement, for instance through QT_LOGGING_RULES. qCDebug also skips evaluating the streamed values while the category is off. Warnings would be the wrong level, because shifting a window onto the screen is normal work and not a fault.

Logging inside FittedFramePosition alone would be a smaller change, but that function receives just a rectangle. It does not know which window it works for, or whether the place was centred, designed, saved or left by the user. The callers know these things, so the messages belong there. Each one begins with the widget itself, which Qt streams with its class, address and object name, so messages from several windows can be told apart.

In beforeShow I keep the origin of the place next to the branch that chooses it: left where it was, centred, or designed. The fitted position goes into a local so that both the wanted and the fitted corner can be reported before move() receives the fitted one. Take a window of 800 by 600 designed at (1500, 700), an available area of 1920 by 1040 starting at (0, 0), and an empty lastKnownFrame. Fitting moves it as little as needed, to (1120, 440). Today the window simply appears there. With the category enabled, the output names the designed place, (1500, 700), (1120, 440) and the empty frame used for the calculation.

Suppose the window manager then adds margins of 4 left, 30 top, 4 right and 4 bottom, and the client area still sits at (1120, 440). The frame corner is then (1116, 410) and the outer size is 808 by 634, so fitting gives (1112, 406). The present lines make that second move silently. The new ones first report the real frame beside the old last known one, then a move from (1116, 410) to (1112, 406) for the reason of fitting. Together with the opening message, this explains the whole path.

The correction also has outcomes that move nothing, and they matter as much. When the fitted corner equals the present one, I report that the window keeps its place, so that silence cannot be mistaken for a correction that never ran. When the native window is exposed with null margins, the function returns early, and I report that only while fitOnceFramed_ is still set. An undecorated window may never get margins, so this message can repeat on later exposures, but that is accurate and confined to a category that is off by default. I word the old margins as the last known frame and not as the guess used, because another window may have updated them in between.

For saved places, each coordinate is optional and falls back to openingPlace_. A saved left of 100 with no top and an opening place of (1112, 406) yields (100, 406), which looks like a corrupt saved position unless one knows where the 406 comes from. The message therefore states for each coordinate whether it is saved or the opening one. The case with neither coordinate returns as before, but says so.

The watch over windows that Qt places itself needs the same treatment in fitWithFrame, since KeepWhollyOnScreen is used for message boxes. The frame is passed in, probably a guess at the show and the real margins later, so I print it with each result. The comparison of place and corner, and the setGeometry call, stay the same.

The existing placement tests should hold unchanged, as the same values reach move(), moveFrameTo() and setGeometry(). A new test could enable the category through filter rules and expect the designed-place message after beforeShow, then check that a default run prints nothing. It should match the origin and the positions but not the widget's address. Messages about real margins depend on the platform plugin, so a test for them needs one that reports a frame.

@@ -3,8 +3,10 @@
 
 #include "ui/FormPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 // Frame margins the window manager gave the last window seen on screen; all our windows carry
 // the same decoration, so they are the best guess for a window that has not been shown yet.
 QMargins lastKnownFrame;
+
+// Tells how windows come to their places; silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.formplacement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "ui.formplacement", QtWarningMsg)
 
 // How far a rectangle lies outside a screen's area; 0 for one that overlaps it.
 qint64 distance(const QRect &window, const QRect &area) {
@@ -81,8 +87,13 @@
         const QPoint inside(frame.left(), frame.top());
         const QPoint corner = window_->geometry().topLeft() - inside;
         const QPoint place = FittedFramePosition(QRect(corner, window_->size().grownBy(frame)));
-        if (place != corner)
+        if (place != corner) {
+            qCDebug(placementLog) << window_ << "shifted onto its screen from" << corner << "to"
+                                  << place << "with frame" << frame;
             window_->setGeometry(QRect(place + inside, window_->size()));
+        } else {
+            qCDebug(placementLog) << window_ << "keeps its place" << place << "with frame" << frame;
+        }
     }
 
     QWidget *window_;
@@ -114,15 +125,21 @@
 void FormPlacement::beforeShow() {
     const QMargins frame = knownFrameMargins();
     QPoint place = window_->pos();
+    const char *origin = "where it was left";
     if (centreAtNextShow_) {
         // move() places the frame's corner; the frame is counted as far as it is known.
         place = centredFramePosition(frame);
         centreAtNextShow_ = false;
         checkCentring_ = true;
+        origin = "centred";
     } else if (!shownBefore_ && designedPosition_) {
         place = *designedPosition_;
-    }
-    window_->move(FittedFramePosition(QRect(place, window_->size().grownBy(frame))));
+        origin = "at its designed place";
+    }
+    const QPoint fitted = FittedFramePosition(QRect(place, window_->size().grownBy(frame)));
+    qCDebug(placementLog) << window_ << "opens" << origin << place << "fitted to" << fitted
+                          << "with size" << window_->size() << "and frame" << frame;
+    window_->move(fitted);
     shownBefore_ = true;
     fitOnceFramed_ = true;
     openingPlace_ = window_->pos();
@@ -151,10 +168,17 @@
 
 void FormPlacement::moveFrameToSavedPlace(std::optional<int> left, std::optional<int> top) {
     if (!left && !top) {
+        qCDebug(placementLog) << window_ << "has no saved place, opened at" << openingPlace_;
         return;
     }
     const QPoint place(left.value_or(openingPlace_.x()), top.value_or(openingPlace_.y()));
-    moveFrameTo(FittedFramePosition(QRect(place, window_->size().grownBy(expectedFrameMargins()))));
+    const QMargins frame = expectedFrameMargins();
+    const QPoint fitted = FittedFramePosition(QRect(place, window_->size().grownBy(frame)));
+    qCDebug(placementLog) << window_ << "takes saved place" << place << "with left"
+                          << (left ? "saved" : "as opened") << "and top"
+                          << (top ? "saved" : "as opened") << "fitted to" << fitted
+                          << "with frame" << frame;
+    moveFrameTo(fitted);
 }
 
 QMargins FormPlacement::expectedFrameMargins() {
@@ -195,7 +219,15 @@
 void FormPlacement::correctPlaceOnceFrameKnown() {
     const QMargins frame = watchedWindow_->frameMargins();
     if (frame.isNull()) {
+        if (fitOnceFramed_) {
+            qCDebug(placementLog) << window_ << "exposed without a known frame, last known frame is"
+                                  << lastKnownFrame;
+        }
         return;
+    }
+    if (frame != lastKnownFrame) {
+        qCDebug(placementLog) << window_ << "has frame" << frame << "where the last known one was"
+                              << lastKnownFrame;
     }
     lastKnownFrame = frame;
     // The widget may not know its frame yet at this moment (its frameGeometry() is then its
@@ -203,20 +235,29 @@
     // told from the native window's frame, and the client area placed inside it.
     const QPoint inside(frame.left(), frame.top());
     std::optional<QPoint> wanted = std::exchange(placeToCheck_, std::nullopt);
+    const char *reason = "saved place";
     if (std::exchange(checkCentring_, false)) {
         wanted = centredFramePosition(frame);
+        reason = "centring";
     }
     // Fitted into the screen with the real frame once after each show; later exposures (the
     // window uncovered after the user has moved it) leave it where it is.
     if (std::exchange(fitOnceFramed_, false) && !wanted) {
         wanted = window_->geometry().topLeft() - inside;
+        reason = "fitting";
     }
     if (!wanted) {
         return;
     }
+    const QPoint corner = window_->geometry().topLeft() - inside;
     const QPoint place = FittedFramePosition(QRect(*wanted, window_->size().grownBy(frame)));
-    if (window_->geometry().topLeft() - inside != place) {
+    if (corner != place) {
+        qCDebug(placementLog) << window_ << "once framed moves from" << corner << "to" << place
+                              << "for" << reason;
         window_->setGeometry(QRect(place + inside, window_->size()));
+    } else {
+        qCDebug(placementLog) << window_ << "once framed keeps its place" << place << "for"
+                              << reason;
     }
 }
 
